Double SHA-256 and Hash160 run almost everything through libcrypto's streaming calls, even when the message is tiny and its size is known up front. The second pass of every double hash is always 32 bytes, and Merkle branches hash 64-byte pairs, yet each goes through the full init, update and final bookkeeping. Please make messages whose padding fits in two SHA-256 blocks cheap in the one-call forms and in CDoubleShaWriter, along with that second pass. Every digest must stay identical, longer messages must keep working, and no copy of a short message may linger on the stack.

FinishDouble is where every double hash ends today. It finishes the caller's context into a 32-byte digest, starts the same context afresh with SHA256_Init, passes the digest to SHA256_Update and calls SHA256_Final again. The size of that second message never varies, so its padding never varies either, but the streaming interface has to work it out each time. It copies the 32 bytes into the context's internal buffer, counts them, and pads them when the context is finished.

The first pass often has the same character. The two-range DoubleSha256Bytes is called by the Merkle branch code with two 32-byte hashes, so the message is 64 bytes. Hash160Bytes serves key and script ids, and a serialized public key is typically 33 or 65 bytes. For such inputs the partial-block handling in SHA256_Update and SHA256_Final is overhead around one or two compressions, since the whole message and its length are known when the function is entered.

The number of compressions cannot go down, because SHA-256 fixes it for a given length. A 64-byte pair needs two for the first pass and one for the second, now and afterwards. What can go is the bookkeeping around them. I claim no figure for the gain; it should be measured on the Merkle path before anybody quotes one.

libcrypto offers the right primitive in the same header as the calls already used here: SHA256_Transform compresses one 64-byte block into the state of a context. With it, a short message can be laid out in a local buffer, padded there, compressed, and read back from the state words. EncodeBe32 and EncodeBe64 from hashcommon.h, which this file already includes, write the big-endian digest words and the bit length. The existing comment on low-level calls beating the EVP one-shot still holds, and this goes one step further in the same direction.

I considered writing a compression function here, but that would give up libcrypto's optimised code. I also considered a special case for exactly 64 bytes with a constant padding block. It would serve Merkle pairs only and leave the 32-byte second pass and the key ids alone. A general routine for any message whose padding fits in two blocks covers all of them with one piece of arithmetic.

The padding takes 9 bytes: one 0x80 byte and an eight-byte length. Two blocks are 128 bytes, so MAX_SHORT_MESSAGE is 119. Within that, a message of up to 55 bytes needs one block, and 56 to 119 bytes need two. Sha256Short decides this with n + 9 <= SHA256_CBLOCK, clears the gap between the 0x80 byte and the length field, and then compresses nPadded bytes block by block. At 55 and at 119 bytes the gap is empty, and the memset length is correctly 0.

Take a 33-byte key in Hash160Bytes. Today the bytes go through SHA256_Update and SHA256_Final to fill digest. In the new code 33 + 9 is 42, so nPadded is 64. Byte 33 becomes 0x80, bytes 34 to 55 become zero, and the bit length 264 lands in the last eight bytes, ending in 0x01 0x08. One compression follows, and digest holds the same 32 bytes as before for the RIPEMD-160 step, which I leave as it is.

Now take two 32-byte hashes in the two-range form. Today there are two SHA256_Update calls, the first of which leaves half a block waiting in the context. In the new code Sha256Ranges joins them in a local buffer. Since 64 + 9 is 73, nPadded is 128, byte 64 becomes 0x80, and the length 512 makes byte 126 equal to 0x02. Two compressions give the first digest, which goes to the start of the caller's own blocks array. Sha256Short then treats it as a 32-byte message and writes the uint256.

Longer input still takes the streaming route. Sha256Ranges falls through to SHA256_Init, two updates and SHA256_Final when the sizes together exceed 119. The test compares n2 with MAX_SHORT_MESSAGE - n1 after checking n1, so adding two large sizes cannot wrap and select the short path by mistake. The templates in hash.h pass a null start for an empty range, so the copies are skipped for a size of 0, because memcpy with a null pointer is undefined even for no bytes. The one-range form can then simply call the two-range form with an empty second range.

One thing would get worse if I were careless. The short path makes its own copy of the message on the stack, and some callers may well hash secrets, for instance to add a checksum to an encoded private key. SHA256_Final in current libcrypto clears the block buffer inside the context, so a leftover copy in our frame would be a new exposure. Sha256Short therefore calls OPENSSL_cleanse on the whole buffer, and I include openssl/crypto.h for it directly. The digest is written only after the wipe, which also allows the digest to go to the start of blocks.

CDoubleShaWriter gathers small writes in a 256-byte buf, and the context is fed only once that buffer cannot hold a write. At GetHash, a context whose Nl and Nh are both zero has counted no bits, so buf holds the complete message. In that case GetHash can return DoubleSha256Bytes over buf and nBuffered, which picks the short or the streaming path by size. Otherwise it does what it does now: it hashes the remaining buffered bytes and finishes the context, except that the second pass runs through Sha256Short.

GetHash is documented as being called once, after all writes. With a message still entirely in buf, a second call would now repeat the same hash, whereas today it carries on from a used-up context. No caller should depend on either. The public signatures do not change, so the callers in the key, network and proof code compile as they are and get the same values. FinishDouble loses its last user and goes, and the comment at the top of the file has to stop naming it.

Tests need some thought here. The existing checks compare the writer with DoubleSha256 over the same bytes, and for messages that stay in buf both sides now run the same code. Such a comparison still guards the buffering, but it can no longer catch a padding mistake. The expected values should come from published SHA-256 vectors or from libcrypto's own streaming calls made in the test.

The lengths to pin down are the ones where the layout changes: 0, 55, 56, 63, 64, 119 and 120 bytes, both as one range and split in two, including splits with an empty half. For the writer I would add 256 and 257 bytes, either side of the point where the context is first fed. Hash160Bytes deserves 33 and 65 bytes, one for each block count. If all of those match independent digests, the short path and the streaming path agree wherever they meet.

@@ -1,58 +1,85 @@
 /*
  * Computes double SHA-256, Hash160 and MurmurHash3 over whole byte ranges, and double SHA-256 over
- * data that arrives in pieces. The one-call forms and CDoubleShaWriter all end their double hash
- * in FinishDouble, so equal bytes give equal hashes however they were split. The writer holds
- * bytes back in its buffer, which has to reach the SHA-256 context before any later bytes and
- * before the end.
+ * data that arrives in pieces. A SHA-256 message whose size is known and whose padding fits in two
+ * blocks is compressed directly, as is the second pass of every double hash; longer ones stream
+ * through a context. Both ways give the same digest, so equal bytes give equal hashes however they
+ * were split. The writer holds bytes back in its buffer, which has to be hashed before any later
+ * bytes and before the end.
  */
 #include "crypto/hash.h"
 
 #include "hashes/hashcommon.h"
 
+#include <openssl/crypto.h>
 #include <openssl/ripemd.h>
 
 // The low-level SHA-256 calls cost a fraction of the EVP one-shot, which
 // fetches the digest on every call.
 
-static void FinishDouble(SHA256_CTX& ctx, uint256& hash)
+// The longest message whose padding (the 0x80 byte and the 8-byte bit length) still fits in two
+// blocks: 119 bytes.
+static const size_t MAX_SHORT_MESSAGE = 2 * SHA256_CBLOCK - 9;
+
+static void Sha256Short(unsigned char (&blocks)[2 * SHA256_CBLOCK], size_t n, unsigned char* digest)
 {
-    // The first digest is copied out because the same context is then started afresh for the
-    // second pass. The caller's context is used up afterwards.
-    unsigned char digest[SHA256_DIGEST_LENGTH];
+    // The message is the first n bytes of blocks, at most MAX_SHORT_MESSAGE. Up to 55 bytes, the
+    // padding ends in the first block and the second is not read.
+    const size_t nPadded = n + 9 <= SHA256_CBLOCK ? SHA256_CBLOCK : 2 * SHA256_CBLOCK;
+    blocks[n] = 0x80;
+    memset(blocks + n + 1, 0, nPadded - 8 - (n + 1));
+    EncodeBe64(blocks + nPadded - 8, uint64_t(n) * 8);
+
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    for (size_t i = 0; i < nPadded; i += SHA256_CBLOCK)
+        SHA256_Transform(&ctx, blocks + i);
+
+    // The message may be secret, so its copy is wiped. The digest is written after that because
+    // it may go to the start of blocks.
+    OPENSSL_cleanse(blocks, sizeof(blocks));
+    for (size_t i = 0; i < SHA256_DIGEST_LENGTH / 4; i++)
+        EncodeBe32(digest + 4 * i, ctx.h[i]);
+}
+
+// SHA-256 of the first range followed by the second. An empty range may have a null start.
+static void Sha256Ranges(const void* p1, size_t n1, const void* p2, size_t n2, unsigned char* digest)
+{
+    // Compared this way, the sum of the two sizes cannot wrap.
+    if (n1 <= MAX_SHORT_MESSAGE && n2 <= MAX_SHORT_MESSAGE - n1) {
+        unsigned char blocks[2 * SHA256_CBLOCK];
+        if (n1 != 0)
+            memcpy(blocks, p1, n1);
+        if (n2 != 0)
+            memcpy(blocks + n1, p2, n2);
+        Sha256Short(blocks, n1 + n2, digest);
+        return;
+    }
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    SHA256_Update(&ctx, p1, n1);
+    SHA256_Update(&ctx, p2, n2);
     SHA256_Final(digest, &ctx);
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, digest, sizeof(digest));
-    SHA256_Final(hash.begin(), &ctx);
 }
 
 uint256 DoubleSha256Bytes(const void* p, size_t n)
 {
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, p, n);
-    uint256 hash;
-    FinishDouble(ctx, hash);
-    return hash;
+    return DoubleSha256Bytes(p, n, nullptr, 0);
 }
 
 uint256 DoubleSha256Bytes(const void* p1, size_t n1, const void* p2, size_t n2)
 {
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, p1, n1);
-    SHA256_Update(&ctx, p2, n2);
+    // The first digest lands at the start of blocks, where the second pass takes its message.
+    unsigned char blocks[2 * SHA256_CBLOCK];
+    Sha256Ranges(p1, n1, p2, n2, blocks);
     uint256 hash;
-    FinishDouble(ctx, hash);
+    Sha256Short(blocks, SHA256_DIGEST_LENGTH, hash.begin());
     return hash;
 }
 
 Digest160 Hash160Bytes(const void* p, size_t n)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, p, n);
-    SHA256_Final(digest, &ctx);
+    Sha256Ranges(p, n, nullptr, 0, digest);
     Digest160 hash;
     // RIPEMD-160 reads the 32 raw digest bytes, and its 20-byte result fills the Digest160.
     RIPEMD160_CTX rctx;
@@ -84,12 +111,18 @@
 
 uint256 CDoubleShaWriter::GetHash()
 {
-    // Whatever is still buffered belongs to the message, so it must be hashed before the context
-    // is finished.
+    // A context that has counted no bits was never fed, so buf holds the whole message.
+    if (ctx.Nl == 0 && ctx.Nh == 0)
+        return DoubleSha256Bytes(buf, nBuffered);
+
+    // Otherwise whatever is still buffered is the end of the message, so it must be hashed before
+    // the context is finished.
     SHA256_Update(&ctx, buf, nBuffered);
     nBuffered = 0;
+    unsigned char blocks[2 * SHA256_CBLOCK];
+    SHA256_Final(blocks, &ctx);
     uint256 hash;
-    FinishDouble(ctx, hash);
+    Sha256Short(blocks, SHA256_DIGEST_LENGTH, hash.begin());
     return hash;
 }
 
